When a control station line is configured so that some stations drop out of the polling rotation, nothing in the trace explains it. A station with common address 0 that is not the first on the line is passed over silently. Two devices with the same link and common address are both polled as if they were different stations.

After station set-up, the trace should name such stations. It should also tell how many stations take part in the rotation when that is not all of them, or that none does. Which stations are polled, and in what order, must stay as it is.

The rule for the rotation sits in a lambda inside SearchNextKp. A slot takes part when Pollable accepts it and it is either slot 0 or has a nonzero asduAddress. That is a sound rule for choosing the next station, but nothing else can ask it. InitPu calls CheckAddresses and goes straight on to the tags, so a station that fails only the second half of the rule causes no message at this point.

The two halves of the rule differ in how well they are covered. An address that does not fit its field sets bBadAddress, and CheckAddresses is probably where that is traced, since it compares addresses with the field lengths. A common address of 0 in a later slot fits any field, so the slot is not marked bad and the lambda simply returns false for it on every turn. The person who configured the line sees a station without data and has no hint about the reason.

The second case is the reverse: both slots are served. Two devices with the same link address and the same common address each get their turn, although the requests go to the same peer. Each StationSlot carries its own fcbFcv, so two independent frame count states probably run against one real station, which can then take a new request for a repetition. I want set-up to name this, because it is hard to recognise from the frames alone.

I move the rule into a file-local function, InRotation, which takes the CDevPu and the slot index. SearchNextKp keeps its inTurn lambda, which now only forwards to that function, so ft12::NextStation gets the same kind of argument and the same answers. The alternative is to repeat the condition in the set-up code, but then the report could drift away from what polling really does. A member function would read well too, but it needs a declaration in the class, and Pollable, m_slots and m_nStations are public, so a free function is enough.

The report itself is another file-local function, ReportRotation, called in InitPu right after CheckAddresses. The order matters: InRotation relies on bBadAddress through Pollable, and that mark is final only once the field lengths have been checked. Putting the report inside CheckAddresses is possible, but that function has the narrower job of testing addresses against their fields, and I prefer to leave it with that job. For a slot outside the rotation the report stays quiet when bBadAddress is set, so such a station does not get a second individual message.

What counts as a repeated station needs care. Several common addresses behind one link address are a normal arrangement, and so is the same common address behind different link addresses; the comment on the head command in SearchNextKp already allows for stations sharing a common address. So SameAddresses requires both to match. The exception is linkAddressLength 0: no link address is on the wire then, so the common address alone has to tell stations apart, and equal common addresses are enough for a match.

Take three devices with link and common addresses 1/1, 2/0 and 1/1, and a one-octet link address. Today the rotation serves slots 0 and 2, skips slot 1, and InitPu reports none of this. With the report, slot 0 is counted, slot 1 gets the warning about common address 0, and slot 2 is counted and named as repeating device 0. The loop ends with served equal to 2 and n equal to 3, so a last warning says that 2 of 3 stations are in the rotation.

Now take two devices with 1/1 and 2/1. With a one-octet link address they are different stations, both are served, and the report writes nothing. With linkAddressLength 0 the same pair matches and the second device is named. A single station with common address 0 in slot 0 is also quiet, because the rule accepts it there.

Only slots that are themselves in the rotation are compared, and the inner loop stops at the first earlier match, so a station gets at most one individual message. If no slot is in the rotation, the closing message has the error level, because the line then has nobody to poll in turn; the other messages are warnings. I word them as being about cyclic polling, because a queued command can pin polling to its own station outside the rotation. The report changes no slot, so duplicates continue to be polled. Dropping one of them would be a decision about a running configuration that a diagnostic should not take.

A test should pin down the 1/1, 2/0, 1/1 table with its three warnings, the pair 1/1 and 2/1 under both link address lengths, and a table with distinct nonzero addresses that fit their fields, which produces no message from the report. It should also check that SearchNextKp on the first table still alternates between slots 0 and 2 when no command is queued. The report runs on every InitPu, so a restart repeats the messages, which is right because the device table may have changed by then.

@@ -1,4 +1,5 @@
-// Control station: construction, station table and tag set-up, reset of the
+// Control station: construction, station table and tag set-up with the report
+// of stations out of the rotation or with repeated addresses, reset of the
 // stations on each connection, the choice of the station served next, the
 // answer of a queued command and the release of the role's lists.
 #include "DevPu.h"
@@ -11,6 +12,17 @@
 #include "DevScr.h"
 #include "ProtoObject.h"
 #include "IecTagKeys.h"
+
+namespace {
+
+// The rotation of polling: a slot with common address 0 only as slot 0; a slot
+// whose address does not fit its field never, wherever it stands.
+bool InRotation(const CDevPu& pu, int i)
+{
+    return pu.Pollable(i) && (i == 0 || pu.m_slots[i].asduAddress != 0);
+}
+
+}  // namespace
 
 
 CDevPu::CDevPu(kvoLine* line, kvoSrvInterface* srv, _T_M101* block, CDevScr* scr, CCommPrg101* commPrg)
@@ -114,9 +126,7 @@
 void CDevPu::SearchNextKp()
 {
     const int n = m_nStations < M101_MAX_STATIONS ? m_nStations : M101_MAX_STATIONS;
-    // the rotation: a slot with common address 0 only as slot 0; a slot whose
-    // address does not fit its field never, wherever it stands
-    auto inTurn = [this](int i) { return Pollable(i) && (i == 0 || m_slots[i].asduAddress != 0); };
+    auto inTurn = [this](int i) { return InRotation(*this, i); };
     if (!m_tuList.empty()) {
         // the head command pins polling to its own station, not to the first
         // one with its common address
@@ -197,6 +207,46 @@
     return octets >= 4 || v < (1ull << (8 * octets));
 }
 
+// Two stations the line cannot tell apart: the same common address behind the
+// same link address; a link address of length 0 is not on the wire.
+bool SameAddresses(const StationSlot& a, const StationSlot& b, uint32_t linkOctets)
+{
+    return a.asduAddress == b.asduAddress && (linkOctets == 0 || a.linkAddress == b.linkAddress);
+}
+
+// Traces the stations left out of the rotation for their common address 0,
+// those that repeat the addresses of an earlier one, and the number of
+// stations in the rotation when that is not all of them.
+void ReportRotation(const CDevPu& pu)
+{
+    const int n = pu.m_nStations < M101_MAX_STATIONS ? pu.m_nStations : M101_MAX_STATIONS;
+    int served = 0;
+    for (int i = 0; i < n; ++i) {
+        const StationSlot& s = pu.m_slots[i];
+        const int link = s.linkAddress, ca = s.asduAddress;
+        if (!InRotation(pu, i)) {
+            // an address outside its field is traced by CheckAddresses
+            if (!s.bBadAddress)
+                pu.m_scr->AddToScrF(KVO_TRACE_WARNING,
+                                    "КП:%d/%d (устройство %d): общий адрес 0 не у первой КП линии. "
+                                    "КП не участвует в циклическом опросе", link, ca, i);
+            continue;
+        }
+        ++served;
+        for (int k = 0; k < i; ++k) {
+            if (!InRotation(pu, k) || !SameAddresses(pu.m_slots[k], s, pu.m_tM101->linkAddressLength))
+                continue;
+            pu.m_scr->AddToScrF(KVO_TRACE_WARNING, "КП:%d/%d (устройство %d) повторяет адреса устройства %d",
+                                link, ca, i, k);
+            break;
+        }
+    }
+    if (served == 0)
+        pu.m_scr->AddToScr("Ни одна КП не участвует в циклическом опросе", KVO_TRACE_ERROR);
+    else if (served < n)
+        pu.m_scr->AddToScrF(KVO_TRACE_WARNING, "В циклическом опросе участвует КП: %d из %d", served, n);
+}
+
 }  // namespace
 
 void CDevPu::CheckAddresses()
@@ -229,6 +279,7 @@
     if (m_line->nDevices == 0)
         m_slots[0].bBadAddress = b->linkAddress > 0xFFFF || b->asduAddressIn > 0xFFFF;
     CheckAddresses();
+    ReportRotation(*this);
     for (int32_t i = 0; i < m_nStations && static_cast<uint32_t>(i) < m_line->nDevices; ++i) {
         kvoDevice* dev = m_line->devices ? m_line->devices[i] : nullptr;
         if (!dev)
